toList accepts only a comma-separated text, so a remote document that carries the same setting as a JSON array loses it. Accept a non-empty array of texts, numbers or booleans, one list entry per element. Refuse an array holding anything else, and keep refusing an empty one.

toList begins by testing value.is_string(), and anything else goes to fail and comes back as std::nullopt. An array such as ["red","blue"] is therefore refused with "not a text: ["red","blue"]", although it already is a list and needs no splitting. The other conversions here serve remote values that may come either in their JSON type or as text, so a list that is accepted only as text is the odd one out.

I handle the array before the string test, in a small helper that passes each element to toText. toText gives numbers and booleans as their JSON text, so [1,2] yields "1" and "2", the same entries as the text "1,2". Joining the elements with commas and sending the result through the existing split would take less code, but it would cut an element such as "a,b" in two. An array already marks where each entry ends, so ["a,b","c"] has to give two entries, with the comma kept in the first.

The empty array needs a decision. A text split at commas, with empty entries kept, always gives at least one entry, and a caller may probably rely on a first one. Returning an empty vector would break that, so toList takes the array path only when the array is not empty. For [] the string test still refuses it with "not a text: []", exactly as now. When an element is null, an object or another array, the whole list is refused, because dropping one entry would silently shift the positions of those after it. toText reports that failure itself, so the helper adds no second line. The message then names the bad element rather than the whole array: for ["a",null] it ends in null.

A test should pin down ["red","blue"], a mix of numbers and booleans, an element containing a comma, [] and ["a",null], with exactly one warning for each of the last two. Plain texts must still reach the split untouched. The comment at the declaration of toList describes only the text form, so its wording still has to be checked separately.

@@ -24,6 +24,21 @@
 bool fail(const std::string& prefix, const std::string& why) {
   engine::log::warning(prefix + " " + why);
   return false;
+}
+
+// The entries of a JSON array, one per element. An element is never split, so a comma inside it
+// stays: ["a,b", 2] gives "a,b" and "2".
+std::optional<std::vector<std::string>> arrayEntries(const nlohmann::json& array, const std::string& prefix) {
+  std::vector<std::string> out;
+  out.reserve(array.size());
+  for (const nlohmann::json& element : array) {
+    // One unusable element refuses the whole list, since leaving it out would move the entries
+    // after it. toText has written the log line by then.
+    const std::optional<std::string> text = toText(element, prefix);
+    if (!text) return std::nullopt;
+    out.push_back(*text);
+  }
+  return out;
 }
 
 std::string lowerAscii(std::string text) {
@@ -136,6 +151,9 @@
 }
 
 std::optional<std::vector<std::string>> toList(const nlohmann::json& value, const std::string& prefix) {
+  // An empty array is refused below: even an empty text gives one entry, so a list that is given
+  // always has a first one.
+  if (value.is_array() && !value.empty()) return arrayEntries(value, prefix);
   if (!value.is_string()) {
     fail(prefix, "not a text: " + shown(value));
     return std::nullopt;
